The two host frame tests are harder to read than what they check. The sentence logged for a refused frame is spelled out twice, once cut across string pieces in mid-phrase, so a change of wording has to be made in both tests. The test that plays the application also buries its expectations in socket polling and a hand-written loop that mixes two unrelated checks. Please state that wording once and let the test read as sending frames, receiving the host's frames and checking them. What both tests accept and reject must stay exactly as it is.

Both tests check the same contract from opposite ends: a broken frame is refused, and an Error record names its kind and field. The record has one sentence pattern, "The … broke the protocol with …; the frame is refused", where only the sending end and the description of the defect vary. At present the first test builds that sentence with `fmt::format` inside an expectation, and the second writes it out in full for each of its two expected errors. So the one fact the tests share is written down in two styles.

The second style is the harder one to read. The raw strings are cut to fit the line width, so the first expected error breaks in the middle of "the frame is refused" and the second breaks inside "(a non-negative integer)". To compare an expectation with a real message, a reader has to join the pieces in their head. If the sentence changes, one test needs its format string changed and the other needs two split literals changed.

The second awkward part is the receiving code. Between the last frame sent and the first assertion, the test declares a vector, a `FrameReader`, an `answered` lambda and a deadline, and then runs a nested loop over `poll`, `read` and `next`. None of that is specific to broken frames. It means "collect what the host sends until it answers the snapshot request", and I want the test body to say just that.

The third part is the loop after `check_hello`. It does two jobs in one pass: it asserts that no frame is a `Created` frame, and it collects the bodies of the Error log frames into `errors`. The jobs share nothing except the iteration, and the reader has to separate them before the final comparison makes sense.

I settle on four small functions in the file's unnamed namespace, beside `has_record`. `refusal` builds the sentence, `has_kind` tells whether any frame is of a given kind, `receive_until` does the socket work, and `logged_errors` returns the Error bodies in order. `has_kind` earns its place with three uses: the stop condition of the receive loop, the assertion that the host answered, and the assertion that no window was made.

For `refusal` I take the peer and the defect as two strings, and not the kind and the field separately. The first test already lists its defects as complete phrases such as `a frame of kind "log" without its "level" field`, and streams the phrase as the failure text. Splitting off the kind would force that list into pairs and gain little. With the phrase kept whole, the list stays as it is and the second test can use phrases of the same form.

It matters that the expected text stays a literal in the test and is not derived from `check_frame`. That function's error names the kind and the field, so calling it to build the expectation would be tempting. But then a wrong description would agree with itself and the test would pass. `refusal` only joins strings that the test spells out, so the tests still pin the exact wording.

Take the create frame that lacks its width. Today the expected string is the joined literal `The application broke the protocol with a frame of kind "create" without its "width" field; the frame is refused`. With `refusal("application", ...)` and the phrase `a frame of kind "create" without its "width" field`, the result is the same string, character for character. For the first test, the peer `web-view host` gives `The web-view host broke the protocol with ...`, which is what the present format string gives.

The receive loop has to keep its behaviour in each way it can end. It stops when the wanted kind is among the received frames, when the deadline passes, or when `read` returns zero or a negative value. A `poll` result of zero or less only goes round again. An error from `reader.next()` ends the inner loop but not the outer one, so a broken stream still waits for a hang-up or the deadline. I move that logic as it stands and make only the descriptor, the last kind and the time limit into parameters; the test passes 20 s, the same limit as now.

One detail of that loop is easy to lose. The stop condition is checked between reads, not after each frame, so anything that arrives in the same chunk behind the snapshot response is still collected. Suppose one read delivers a hello, two Error log frames, the snapshot response and a further log frame. Today all five end up in `received`, and with `receive_until` all five are returned. Stopping at the first match would drop the fifth, and a late extra Error could then slip past the final comparison.

Splitting the mixed loop keeps both checks at full strength. Today `EXPECT_NE` runs once per frame and fails if any frame's kind is `Created`. `EXPECT_FALSE(has_kind(received, protocol::Kind::Created))` fails for exactly the same vectors. The one difference is that several such frames would give a single failure instead of one each, with the same message attached. The Error filter keeps its condition on the `Log` kind and the "level" field, and the order of the frames carries over to the bodies.

I leave the small `send` lambda where it is. It holds `ASSERT_TRUE` and `ASSERT_EQ`, captures the one descriptor this test writes to, and keeps each request short to read. Moving it out would only add a descriptor argument to each call. The closing of the socket and the `waitpid` loop also stay in the test, because the hang-up followed by a clean exit is part of what this test checks.

The functions name `std::chrono::milliseconds`, `std::string_view`, `std::string` and `std::vector` in their signatures, and the receive loop uses `std::span`. I include the matching standard headers directly, in the alphabetical order the list already has, instead of relying on the project headers to bring them in. The comment above the first test's list also needs care: it says "in exactly this wording", and the wording now lives in `refusal`, so it should point there.

No new test case is called for, since the tests are themselves the subject. What has to hold is that they still pin the same things: the exact Error sentences in both directions, the two errors in their order with nothing beside them, the absence of a `Created` frame, and the hello as the first frame. All of these remain as explicit assertions in the test bodies, which is where a reader looks for them.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::shell;
 using namespace platform::shell::gtk;
@@ -21,6 +26,57 @@
 namespace protocol = platform::shell::gtk::host_protocol;
 
 namespace {
+
+// The message either end logs for a frame it refuses: `peer` is the end that sent the frame, `broken` says what is
+// wrong with it.
+std::string refusal(std::string_view peer, std::string_view broken)
+{
+    return fmt::format("The {} broke the protocol with {}; the frame is refused", peer, broken);
+}
+
+bool has_kind(const std::vector<protocol::Frame>& frames, protocol::Kind kind)
+{
+    return std::ranges::any_of(frames, [&](const auto& frame) { return frame.kind() == kind; });
+}
+
+// The frames read from `channel` until one of kind `last` is among them, the peer hangs up or `limit` passes.
+// Frames that arrive in one read with the last one are returned too.
+std::vector<protocol::Frame> receive_until(int channel, protocol::Kind last, std::chrono::milliseconds limit)
+{
+    std::vector<protocol::Frame> received;
+    protocol::FrameReader reader;
+    // Each poll waits at most 100 ms, so the deadline is checked even while the peer sends nothing.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_kind(received, last) && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable { channel, POLLIN, 0 };
+        if (::poll(&readable, 1, 100) <= 0)
+            continue;
+        std::uint8_t chunk[4096];
+        auto got = ::read(channel, chunk, sizeof chunk);
+        // Zero means the peer hung up; a negative result is a read error. Either one ends the wait.
+        if (got <= 0)
+            break;
+        reader.feed(std::span(chunk, std::size_t(got)));
+        while (auto frame = reader.next()) {
+            // An empty result means no whole frame is buffered yet, so the loop reads more.
+            if (!*frame)
+                break;
+            received.push_back(std::move(**frame));
+        }
+    }
+    return received;
+}
+
+// The bodies of the Error log frames among `frames`, in the order they arrived.
+std::vector<std::string> logged_errors(const std::vector<protocol::Frame>& frames)
+{
+    std::vector<std::string> errors;
+    for (const auto& frame : frames) {
+        if (frame.kind() == protocol::Kind::Log && frame.header.value("level", 0) == int(platform::log::Level::Error))
+            errors.push_back(frame.body_text());
+    }
+    return errors;
+}
 
 // Matches only when the level and the whole message are equal; a record that merely contains the
 // text does not count.
@@ -65,17 +121,15 @@
         // This snapshot is taken after DONE_MESSAGE is seen, so the errors for every frame before
         // it are already in it.
         auto records = platform::log::captured_records();
-        // Each broken frame needs its own Error record in exactly this wording, naming the frame's
-        // kind and field.
+        // Each broken frame needs its own Error record in exactly the wording of `refusal`, naming
+        // the frame's kind and field.
         for (const char* broken : {
                  R"(a frame of kind "destroyed" without its "window" field)",
                  R"(a frame of kind "destroyed" whose "window" field is not an id (a non-negative integer))",
                  R"(a frame of kind "log" without its "level" field)",
                  R"(a frame of kind "call" without its "uri" field)",
              })
-            EXPECT_TRUE(has_record(records, platform::log::Level::Error,
-                fmt::format("The web-view host broke the protocol with {}; the frame is refused", broken)))
-                << broken;
+            EXPECT_TRUE(has_record(records, platform::log::Level::Error, refusal("web-view host", broken))) << broken;
         // No record may carry this text, so the content of a refused frame never reaches the log.
         EXPECT_FALSE(std::ranges::any_of(records, [](const auto& r) { return r.message == "NEVER DELIVERED"; }));
         // Nothing was read from them: the window lives on and no page called.
@@ -120,55 +174,23 @@
     // host has handled the frames sent before it.
     send(protocol::make_frame(protocol::Kind::SnapshotRequest, { { "snapshot", 9 }, { "window", 42 } }));
 
-    std::vector<protocol::Frame> received;
-    protocol::FrameReader reader;
-    auto answered = [&] {
-        return std::ranges::any_of(
-            received, [](const auto& frame) { return frame.kind() == protocol::Kind::SnapshotResponse; });
-    };
-    // Each poll waits at most 100 ms, so the 20 s deadline is checked even while the host sends
-    // nothing.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answered() && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable { ends[0], POLLIN, 0 };
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        std::uint8_t chunk[4096];
-        auto got = ::read(ends[0], chunk, sizeof chunk);
-        // Zero means the host hung up; a negative result is a read error. Either one ends the
-        // wait.
-        if (got <= 0)
-            break;
-        reader.feed(std::span(chunk, std::size_t(got)));
-        while (auto frame = reader.next()) {
-            // An empty result means no whole frame is buffered yet, so the loop reads more.
-            if (!*frame)
-                break;
-            received.push_back(std::move(**frame));
-        }
-    }
+    auto received = receive_until(ends[0], protocol::Kind::SnapshotResponse, 20s);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) { }
 
-    ASSERT_TRUE(answered()) << "the host never answered the snapshot request";
+    ASSERT_TRUE(has_kind(received, protocol::Kind::SnapshotResponse))
+        << "the host never answered the snapshot request";
     ASSERT_FALSE(received.empty());
     EXPECT_TRUE(protocol::check_hello(received.front()));
-    std::vector<std::string> errors;
-    for (const auto& frame : received) {
-        // A Created frame would mean the create without a width made a window.
-        EXPECT_NE(frame.kind(), protocol::Kind::Created) << "a window was made without its width";
-        // The bodies of the host's Error log frames are collected in the order they arrived.
-        if (frame.kind() == protocol::Kind::Log && frame.header.value("level", 0) == int(platform::log::Level::Error))
-            errors.push_back(frame.body_text());
-    }
+    // A Created frame would mean the create without a width made a window.
+    EXPECT_FALSE(has_kind(received, protocol::Kind::Created)) << "a window was made without its width";
     // Exactly these two errors, in this order: the unknown window 42 must add no Error.
-    EXPECT_EQ(errors,
+    EXPECT_EQ(logged_errors(received),
         (std::vector<std::string> {
-            R"(The application broke the protocol with a frame of kind "create" without its "width" field; the frame )"
-            R"(is refused)",
-            R"(The application broke the protocol with a frame of kind "show" whose "window" field is not an id (a )"
-            R"(non-negative integer); the frame is refused)" }));
+            refusal("application", R"(a frame of kind "create" without its "width" field)"),
+            refusal("application",
+                R"(a frame of kind "show" whose "window" field is not an id (a non-negative integer))") }));
     // The host must end normally, with status 0, after the hang-up.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
